The small-screen window test works out what text a control shows in several places. The check that decides whether a caption must be whole, the width measurements and the failure message each repeat the casts to group box, label and button. The two scrolling reports also repeat their condition and wording. If one copy changes and another does not, the test can measure one text and report another. Please give each of these rules a single home so the test is easier to read and extend. The controls checked, the limits and the failure texts must stay exactly as they are.

The test needs to know the text of a widget for three purposes: to decide whether the widget has a caption that must show whole, to measure that caption, and to quote it in a failure line. At present each purpose finds the text in its own way. hasCaption casts to QLabel and then to QAbstractButton and looks at text(). neededWidth reads b->text() for a push button, cut reads g->title() for a group, and the failure message in checkAll casts up to three times inside a nested conditional expression.

That nested expression is the weakest spot. It tries QGroupBox, then QLabel, and then dereferences a cast to QAbstractButton without testing it. This is safe today only because the condition above it lets through nothing but groups and whatever hasCaption accepts, and hasCaption accepts only labels and buttons. The safety of the message therefore depends on a rule written in another function. If somebody taught hasCaption about a further kind of control and forgot the message, the test would dereference a null pointer at the moment it should explain a failure.

I want one function, captionOf, that answers what text a widget shows: the title of a group, the text of a label or of a button, and an empty string for any other widget. The three classes are separate branches of the widget hierarchy, so the order of the casts cannot change the answer. With it, the message becomes captionOf(w).left(40).toStdString(), which keeps the limit of 40 characters. A widget of an unexpected kind would be reported with an empty caption instead of crashing the test.

hasCaption needs some care, because it is narrower than having text. It rejects a label that wraps its words, since such a label may use several lines, and it is false for a group box, which is neither a label nor a button. Because captionOf does return a group's title, hasCaption has to exclude groups explicitly. Without that exclusion, a group would be measured against neededWidth, which for anything but a push button is the width of minimumSizeHint(), and the test would become stricter than it is now. The group's own check in cut compares only the title's width, and that has to remain the only width rule for a group.

I considered folding the group into neededWidth, so that cut would have one width comparison for everything. That would shorten the code further, but a narrow group would then be reported as squeezed instead of with the text about its title being wider than the group. The failure text is what a person reads when a layout breaks, so I keep the two branches. What they can share is the measurement: both the push button branch and the group branch take the horizontal advance of the caption in the widget's own font. A small captionWidth covers both, while the icon width and the 6 pixels of margin stay in neededWidth, where they belong to push buttons only.

cut also calls neededWidth twice when a control is too narrow, once to compare and once to print. Holding the result in a local variable guarantees that the number reported is the number compared. Suppose a label is 70 pixels wide and its minimum size hint is 84. Today the comparison 70 < 84 holds and the function returns "squeezed to 70 px of 84". With the local variable the comparison and the text are the same. At exactly 84 pixels the comparison is false both before and after, so the control passes that check and goes on to the test for sticking out of its parent.

The scrolling reports show the same pattern on a smaller scale. One asks the horizontal scroll bar of the page for its maximum, compares it with zero and prints it; the other does this with the vertical scroll bar of the window. Each spells out the chain of calls twice. A helper, scrollProblem, that takes the beginning of the sentence and the scroll bar can return either the whole line or an empty string, and appending an empty string to problems changes nothing. With a maximum of 12 on a page's horizontal bar, the line ends in "the page scrolls sideways by 12 px" under both versions; with a maximum of 0, neither version adds anything.

The guard around the sideways check has to stay at the call. It compares the scroll area that is the current widget of pages with the view being visited, so that the page itself is asked and the views nested inside it are not. This is a matter of which view is being walked, not of how a scroll bar is reported, so I do not move it into the helper. The assertion that ScrollBox1 exists also stays before its scroll bar is used.

The selection in checkAll keeps its present form too: a widget is skipped unless it is visible to the view and either has a caption or is a group box. A group with an empty title is still examined, because it can stick out of its parent even though it has no title to cut. That is why I do not replace the condition with a simple test for a non-empty captionOf; such a test would quietly drop untitled groups and let in wrapped labels.

No new test case is needed, because the file is itself the test and its set of checks is unchanged. The final expectation that problems is empty still decides the outcome. What a reviewer should confirm is that the two exclusions in hasCaption, the strict less-than comparisons and the wording of each message survive. The helpers can live in the unnamed namespace beside the existing ones, so no other file is affected, and everything they call comes from Qt classes and string functions that this test already uses.

@@ -20,26 +20,41 @@
 
 namespace {
 
+// The text w shows: a group's title, a label's or a button's text; empty for any other widget.
+QString captionOf(QWidget* w) {
+    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
+    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+    return {};
+}
+
+// The width of that text on one line, in w's own font.
+int captionWidth(QWidget* w) {
+    return w->fontMetrics().horizontalAdvance(captionOf(w));
+}
+
 // A control whose caption must show whole: a button or a one-line label with text.
+// A group is none: its title has a check of its own (cut).
 bool hasCaption(QWidget* w) {
-    if (auto* l = qobject_cast<QLabel*>(w)) return !l->text().isEmpty() && !l->wordWrap();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return !b->text().isEmpty();
-    return false;
+    if (qobject_cast<QGroupBox*>(w)) return false;
+    if (auto* l = qobject_cast<QLabel*>(w); l && l->wordWrap()) return false;
+    return !captionOf(w).isEmpty();
 }
 
 // The least width that shows w's caption whole. A push button's style minimum (80 px)
 // is looks, not need: a "..." button may be narrower.
 int neededWidth(QWidget* w) {
     if (auto* b = qobject_cast<QPushButton*>(w))
-        return b->fontMetrics().horizontalAdvance(b->text()) + (b->icon().isNull() ? 0 : b->iconSize().width()) + 6;
+        return captionWidth(b) + (b->icon().isNull() ? 0 : b->iconSize().width()) + 6;
     return w->minimumSizeHint().width();
 }
 
 // Why w cannot be read in full where it is now, or nothing.
 std::string cut(QWidget* w, QWidget* view) {
-    if (hasCaption(w) && w->width() < neededWidth(w))
-        return "squeezed to " + std::to_string(w->width()) + " px of " + std::to_string(neededWidth(w));
-    if (auto* g = qobject_cast<QGroupBox*>(w); g && w->width() < g->fontMetrics().horizontalAdvance(g->title()))
+    if (hasCaption(w))
+        if (const int needed = neededWidth(w); w->width() < needed)
+            return "squeezed to " + std::to_string(w->width()) + " px of " + std::to_string(needed);
+    if (qobject_cast<QGroupBox*>(w) && w->width() < captionWidth(w))
         return "its title is wider than the group";
     // Inside each parent up to the page; a scrolled view's own viewport may hide it.
     for (QWidget* child = w; child != view; child = child->parentWidget()) {
@@ -49,6 +64,13 @@
             return "sticks out of " + parent->objectName().toStdString() + " (" + parent->metaObject()->className() + ")";
     }
     return {};
+}
+
+// The problem's line when bar has anywhere to scroll to, or nothing; what says what scrolls.
+std::string scrollProblem(const std::string& what, QScrollBar* bar) {
+    const int distance = bar->maximum();
+    if (distance <= 0) return {};
+    return what + " by " + std::to_string(distance) + " px\n";
 }
 
 TEST(SmallScreen, EveryControlOfEveryViewIsWholeAtTheWindowSizeOfA1024x600Screen) {
@@ -64,12 +86,7 @@
             if (!w->isVisibleTo(view) || !(hasCaption(w) || qobject_cast<QGroupBox*>(w))) continue;
             if (const std::string why = cut(w, upTo); !why.empty())
                 problems += where + " / " + w->objectName().toStdString() + " \"" +
-                            (qobject_cast<QGroupBox*>(w) ? qobject_cast<QGroupBox*>(w)->title()
-                             : qobject_cast<QLabel*>(w)  ? qobject_cast<QLabel*>(w)->text()
-                                                         : qobject_cast<QAbstractButton*>(w)->text())
-                                .left(40)
-                                .toStdString() +
-                            "\": " + why + "\n";
+                            captionOf(w).left(40).toStdString() + "\": " + why + "\n";
         }
     };
     // The panels beside the pages, inside the window.
@@ -82,15 +99,12 @@
         checkAll(view, view, where);
         // Up and down is how a short screen reads a page; sideways is not.
         if (auto* scroll = qobject_cast<QScrollArea*>(pages->currentWidget()); scroll == view)
-            if (scroll->horizontalScrollBar()->maximum() > 0)
-                problems += where + ": the page scrolls sideways by " +
-                            std::to_string(scroll->horizontalScrollBar()->maximum()) + " px\n";
+            problems += scrollProblem(where + ": the page scrolls sideways", scroll->horizontalScrollBar());
     });
     // The panels and the tab row fit the screen's height: only the page scrolls.
     auto* window = h.find<QScrollArea>("ScrollBox1");
     ASSERT_TRUE(window);
-    if (window->verticalScrollBar()->maximum() > 0)
-        problems += "the window scrolls up and down by " + std::to_string(window->verticalScrollBar()->maximum()) + " px\n";
+    problems += scrollProblem("the window scrolls up and down", window->verticalScrollBar());
     EXPECT_TRUE(problems.empty()) << problems;
 }
 
